A pan, scroll, pinch or navigator step whose numbers are not finite should have no effect, but today it still ends a running zoom or fit animation. The picture then stays wherever the animation had got to, although the step itself was dropped. A modifier scroll with a dy of minus infinity even zooms right out. Such a step should leave both the view and a running animation as they are, including a zoom step about a position that is not finite. The host is still notified as before, and a finite step, even a zero one, still stops the animation.

The four gesture methods concerned, `pan_by`, `scroll`, `magnify` and `center_on`, all call `camera_.stop_animation()` without a condition. Only after that do the panning branches ask whether `dx` and `dy` are finite. The check therefore protects `pan_x` and `pan_y`, but it comes too late to protect the animation. A step that the code itself decides to drop has already had a lasting effect.

Suppose an animated fit is running and the view has reached a pan of (10, 20) at zoom 2. `pan_by(NAN, 5)` arrives. Under the present lines the animation is cleared, the `std::isfinite` test fails, and the pan remains (10, 20). The host is notified and redraws a picture that now stays at that halfway point. With the new order, the test fails first, the function leaves the camera alone, and the next frame can carry the animation on towards its target.

The zoom path has the same fault and one more. In `scroll` with Ctrl, Alt or Super held, `dy` goes straight into `std::exp(0.0035 * dy)`. A NaN or plus infinity gives a factor that is not finite, and the camera's `zoom_about` is documented to keep the current zoom in that case. Minus infinity is different, because the exponential turns it into an ordinary 0. At zoom 2 the requested zoom is then 2 * 0 = 0, which is finite, so it is clamped to the camera's minimum, 0.01 by default. The picture collapses because of a value that should have been ignored. Checking the product alone would miss this, so `dy` has to be checked before the exponential is taken.

The position matters for zooming as well. `zoom_about` promises to handle a zoom that is not finite, but its description says nothing about the anchor. It keeps the photo point under the anchor fixed, so a NaN coordinate probably ends up in the pan. The existing comment in `pan_by` explains why that is bad: such a pan survives all later additions. I therefore require both coordinates of the position to be finite, in addition to the resulting zoom. When a scroll only pans, the position is not used, so it needs no check there.

`center_on` shows how such a number can arise inside the canvas. The vertical fraction divides by `navigator_size.y` and passes the result through `std::clamp`. If the navigator has no height and the pointer lies exactly on its origin, this is 0 / 0. `std::clamp` hands a NaN back unchanged, because both of its comparisons are false. The NaN then travels through `p` and `shown` into `dy`. The present check already refuses that move, but the animation has been stopped by then.

The simplest repair would be to move `stop_animation()` into each `if`. That leaves three copies of the same panning block and two zooming variants, each of which has to keep the check and the stop in the right order. I prefer two file-local helpers that take the `CanvasCamera`: `move_view` for a pan step and `zoom_view` for a zoom step by a factor. Each decides first whether the step counts, then stops the animation, then changes the view. Being local to this file, they need no new declaration in the class.

I also considered putting the check into the camera's own `zoom_about`. That function is const and only computes a view, so it has no say over the animation, and toggling the zoom uses it too. Whether a gesture step counts at all is a decision for the methods that receive the gesture, so the check belongs here.

Notification stays as it is. The interface says that each view operation ends by notifying the host, so all four methods still call `notify()` after a dropped step. At worst that costs one redraw, and during an animation the host is redrawing anyway. Zero steps also keep their present meaning: `pan_by(0, 0)` is finite, so it still stops the animation, and a caller may rely on that. A finite `dy` so large that the exponential overflows gives an infinite zoom, and it now counts as a dropped step.

For ordinary input the arithmetic is unchanged. A modifier scroll with a `dy` of 200 still gives a factor of e^0.7, about 2.01, multiplied by the current zoom, and a magnification of -1 still requests zoom 0, which is finite and gets clamped. The comment at the top says that gestures stop an animation before they change the camera. It deserves one more sentence on steps that are not finite.

A test should start an animated fit, send `pan_by(NAN, 0)`, `magnify(NAN, ...)` and a Ctrl scroll with a `dy` of minus infinity, and expect after each that `animating()` is still true, that the view is equal to the one before, and that the host was notified. It should do the same for a magnification about a NaN position. A last case should send a finite pan and a zero pan during an animation and expect both to stop it.

@@ -2,7 +2,8 @@
  * Moves a tiled picture's view and takes in tiles finished on other threads. Jobs send their tiles
  * through a channel whose change callback wakes the host; take_finished_tiles then empties the
  * channel and reports the cache changes. The gesture methods stop a running animation before they
- * change the camera, and tell the host afterwards. The wake link is shared between canvas and
+ * change the camera, and tell the host afterwards. A pan or zoom step that is not finite changes
+ * neither the view nor a running animation. The wake link is shared between canvas and
  * callback, and its lock covers the host pointer that wakes use.
  */
 #include "canvas/tile_canvas.h"
@@ -15,6 +16,29 @@
 #include "canvas/numeric.h"
 
 namespace canvas {
+
+namespace {
+
+// Moves the picture by one gesture step and stops a running animation. A step that is not finite
+// is dropped before it touches either: a pan that is not a number would survive all later
+// additions, and a stopped animation would leave the picture halfway.
+void move_view(CanvasCamera& camera, double dx, double dy) {
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  camera.stop_animation();
+  camera.view.pan_x += dx;
+  camera.view.pan_y += dy;
+}
+
+// Multiplies the zoom by a factor about a canvas position and stops a running animation. The step
+// is dropped in the same way when the new zoom or the position is not finite.
+void zoom_view(CanvasCamera& camera, double factor, Point position) {
+  const double zoom = camera.view.zoom * factor;
+  if (!std::isfinite(zoom) || !std::isfinite(position.x) || !std::isfinite(position.y)) return;
+  camera.stop_animation();
+  camera.view = camera.zoom_about(zoom, position);
+}
+
+}  // namespace
 
 // Wakes the host from the tile jobs' threads: at most one wake waits at a
 // time, and none reaches a host that was replaced or a canvas being destroyed.
@@ -112,12 +136,7 @@
 }
 
 void TileCanvas::pan_by(double dx, double dy) {
-  camera_.stop_animation();
-  // A pan that is not a number would survive all later additions, so such a step is dropped.
-  if (std::isfinite(dx) && std::isfinite(dy)) {
-    camera_.view.pan_x += dx;
-    camera_.view.pan_y += dy;
-  }
+  move_view(camera_, dx, dy);
   notify();
 }
 
@@ -127,22 +146,18 @@
 }
 
 void TileCanvas::scroll(double dx, double dy, Point position, Modifiers modifiers) {
-  camera_.stop_animation();
   if (modifiers.control || modifiers.alt || modifiers.super) {
     // The exponential makes equal scrolls up and down cancel out; a dy of 200 about doubles the
-    // zoom.
-    const double factor = std::exp(0.0035 * dy);
-    camera_.view = camera_.zoom_about(camera_.view.zoom * factor, position);
-  } else if (std::isfinite(dx) && std::isfinite(dy)) {
-    camera_.view.pan_x += dx;
-    camera_.view.pan_y += dy;
+    // zoom. It would turn a dy of minus infinity into a finite 0, so dy is checked first.
+    if (std::isfinite(dy)) zoom_view(camera_, std::exp(0.0035 * dy), position);
+  } else {
+    move_view(camera_, dx, dy);
   }
   notify();
 }
 
 void TileCanvas::magnify(double magnification, Point position) {
-  camera_.stop_animation();
-  camera_.view = camera_.zoom_about(camera_.view.zoom * (1.0 + magnification), position);
+  zoom_view(camera_, 1.0 + magnification, position);
   notify();
 }
 
@@ -178,12 +193,7 @@
   const float ty = std::clamp((pointer.y - origin_y) / navigator_size.y, 0.0f, 1.0f);
   const Point p{double(tx) * photo_size.width, double(ty) * photo_size.height};
   const Point shown = apply_view(camera_.view, p);
-  const double dx = camera_.viewport.width * 0.5 - shown.x, dy = camera_.viewport.height * 0.5 - shown.y;
-  camera_.stop_animation();
-  if (std::isfinite(dx) && std::isfinite(dy)) {
-    camera_.view.pan_x += dx;
-    camera_.view.pan_y += dy;
-  }
+  move_view(camera_, camera_.viewport.width * 0.5 - shown.x, camera_.viewport.height * 0.5 - shown.y);
   notify();
 }
 
